The page benchmarks report a time even when the work they time has failed. If the temporary directory's template or stored pastes are not fully written, or a paste cannot be read back, or a page cannot be built, the row still shows a normal-looking figure, often a flatteringly low one. If the temporary directory cannot be created at all, the program breaks instead of saying why. A benchmark row whose setup, read or page fails should show the reason in place of a time, so that nobody compares figures for work that did not happen.

The benchmarks that build pages call functions that return an error beside their value, and none of them looks at that error. `BM_TemplatePage` and `BM_BarePage` bind `err` and only hand it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but tests nothing. `BM_ViewWork` treats `terr` the same way, and it never touches the `err` that comes from `quippa::retrieve`. Whatever goes wrong, the loop runs on and the library prints a time.

The `retrieve` case is the most misleading one. On failure `retrieve` returns empty fields together with the error, and `appendPastePage` has no reason to refuse an empty paste. It fills the template with four empty fields and succeeds, so even `terr` is empty. The row then measures a failed open plus a nearly empty page.

This is easy to reach. The comment in `Site` warns that `BM_ViewWork` builds its file names from its argument, so a new size has to be added in two places. Suppose someone adds `Arg(4096)` to `BM_ViewWork` and forgets the list in `Site`. Today `file` ends in `/p4096`, which does not exist, `p` comes back empty, and the row for 4096 probably shows less time than the row for 1024. With the error checked, the first iteration stops and the row carries the text from `retrieve`, of the form "open URI: reason", with the path of the missing file in it.

The setup has the same weakness one step earlier. `Site` writes the template and the pastes through temporary `std::ofstream` objects, whose state is lost at the end of the statement. If the disk fills while `p16384` is being written, the file may exist with only part of its content. It can still have valid header lines, so `retrieve` accepts it and the benchmark times a smaller paste under the label 16384. No check inside the timing loop can detect that, so the write itself has to be checked.

Directory creation is worse than silent. `dir = ::mkdtemp(tmpl)` assigns the result directly to a `std::string`, and `mkdtemp` returns a null pointer on failure. Assigning a null `const char*` to a string is undefined behaviour, and in practice probably a crash. On a machine where `/tmp` is not writable, the program would die without naming the cause. I keep the pointer in a local variable, test it, and turn `errno` into an `Error` with `quippa::osError`, which the program already uses as the one place where a system error becomes text. With permission denied, the text then begins with "mkdtemp" and the path, and ends in "permission denied".

For the files I add a small `writeFile` helper that opens the stream, writes the text, closes the stream explicitly and only then tests its state. The explicit close matters because buffered bytes may reach the file only at that point, so testing straight after `<<` could miss a failure. It also keeps the guarantee that the old comment describes: the page is on file before anything reads it. I don't use `errno` for stream failures, because the standard library does not promise to leave a meaningful value there. The message names the path and says that the write failed, which is enough to act on.

`Site` is a function-local static, so its constructor has no `benchmark::State` to report to. I could throw, but the project states that nothing throws across a module boundary, and an uncaught exception would end the whole run, including benchmarks that need no files. Instead `Site` keeps the first failure in an `err` member and returns early from the constructor. The object stays alive, so each later call with another argument finds the same error and reports it too.

Reporting goes through `state.SkipWithError`, which is the library's own way to mark a row as failed. It does not leave a range-based loop by itself, so the caller has to `break`, or return when the loop has not started. I put the test and the call into one helper, `failed`, which returns true when there was an error, so each use is a single line followed by `break` or `return`. I pass `err.text.c_str()` because a C string is accepted whether the library's signature takes a `const char*` or a `std::string`.

Inside the loops the check replaces the `DoNotOptimize` call on the error. Reading the error to decide whether to stop is already a real use, so the extra call has no purpose left. On success the check costs a test for an empty string per iteration, which should be negligible beside building a page. `DoNotOptimize(out.data())` stays, so the page itself is still treated as used.

In `BM_ViewWork` the check on `retrieve` comes before the page is built, and the check on `terr` comes after it, so the row names the step that actually failed. `BM_TemplatePage` benefits in the same way. If the template cannot be opened, `preparePastePage` returns "Error opening template file", and today the row would show only the cost of that failed open. Afterwards it shows the message.

`BM_BarePage` reads no template, and its call probably has no way to fail today. I check it all the same, because it returns the same `Result` and its role is to be the baseline for `BM_TemplatePage`. A baseline that could hide an error would spoil the comparison if that function ever gained a failure path.

The destructor needs a small adjustment. When `mkdtemp` fails, `dir` stays empty, and there is nothing to remove, so I call `remove_all` only for a directory that was really created. If a later write fails, `dir` is set and the partly filled directory is still cleaned up at exit. I also extend the comment about adding a size, so that it says what a forgotten entry now looks like.

On the successful path nothing about the workload changes: the template text, the paste headers, the content sizes and the calls being timed are the same. There is no unit test that fits a benchmark program well, but two manual checks would pin the behaviour down. A size added only to `BM_ViewWork` should give an error row for that size, with normal rows for 1024 and 16384, and a run with an unwritable `/tmp` should give error rows for `BM_TemplatePage` and `BM_ViewWork` while `BM_BarePage` still reports its times.

@@ -1,5 +1,7 @@
 // Rendering cost of one view without the HTTP layer: escaping the fields and filling the template
 // read from disk, for 1 KiB and 16 KiB of content.
+// A row whose setup or page fails shows the error instead of a time.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/error.hpp"
 #include "base/html_escape.hpp"
 #include "paste.hpp"
 #include "templ.hpp"
@@ -24,27 +27,55 @@
   return s;
 }
 
+// Marks the benchmark as failed when `err` holds an error, and tells whether it did. The caller
+// must then leave its loop or return: SkipWithError() does not end a range-based loop by itself.
+bool failed(benchmark::State& state, const quippa::Error& err) {
+  if (!err) return false;
+  state.SkipWithError(err.text.c_str());
+  return true;
+}
+
+// Writes `text` as the whole file `path`. The stream is closed before its state is tested, since
+// buffered bytes may fail only then; a short paste would read back as a valid, smaller one.
+quippa::Error writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  if (f) return {};
+  return quippa::Error{"write " + path + ": failed", quippa::Error::Kind::system};
+}
+
 // A temporary directory holding the template and one stored paste per size, removed with the
-// object.
+// object. `err` holds the first failure of the setup; check it before using the files.
 struct Site {
   std::string dir;
+  quippa::Error err;
   Site() {
     char tmpl[] = "/tmp/templ_bench.XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    // Null on failure, which a std::string cannot take; `dir` then stays empty.
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+      err = quippa::osError("mkdtemp", tmpl, errno);
+      return;
+    }
+    dir = made;
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<title>{{TITLE}}</title>\n" + std::string(1200, ' ') +
                        "</head>\n<body>\n<h1>{{TITLE}}</h1>\n<p>{{DATE}} {{LANGUAGE}}</p>\n{{CONTENT}}\n</body>\n</html>\n";
-    // The temporary stream closes at the end of the statement, so the page is on file before
-    // anything reads it.
-    std::ofstream(dir + "/paste.html") << page;
+    err = writeFile(dir + "/paste.html", page);
+    if (err) return;
     // BM_ViewWork builds the names p1024 and p16384 from its argument, so a size added there must
-    // be added here too.
+    // be added here too; otherwise its row shows that the file cannot be opened.
     for (size_t n : {1024, 16384}) {
-      std::ofstream(dir + "/p" + std::to_string(n))
-          << "# Title: A <benchmark> paste\n# Date: 2026-12-20 07:00:00 +0000 UTC m=+1.5\n# Language: cpp\n"
-          << sampleContent(n);
+      err = writeFile(
+          dir + "/p" + std::to_string(n),
+          "# Title: A <benchmark> paste\n# Date: 2026-12-20 07:00:00 +0000 UTC m=+1.5\n# Language: cpp\n" +
+              sampleContent(n));
+      if (err) return;
     }
   }
-  ~Site() { std::filesystem::remove_all(dir); }
+  ~Site() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 };
 
 void escapeLoop(benchmark::State& state, const std::string& content) {
@@ -86,13 +117,14 @@
   // The library may call this function several times while it settles the iteration count; static
   // makes the directory once and removes it at exit.
   static Site site;
+  if (failed(state, site.err)) return;
   // Escaped before the loop, as the title below already is, so only filling the page is timed.
   std::string content = quippa::htmlEscape(sampleContent(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
     auto [out, err] = quippa::preparePastePage("A &lt;benchmark&gt; paste", "2026-12-20 07:00:00 +0000 UTC m=+1.5",
                                                "cpp", content, site.dir, false);
+    if (failed(state, err)) break;
     benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(err);
   }
 }
 BENCHMARK(BM_TemplatePage)->Arg(1024)->Arg(16384);
@@ -103,8 +135,8 @@
     // Only the content is passed, with no fields or template directory, which gives a baseline for
     // BM_TemplatePage.
     auto [out, err] = quippa::preparePastePage({}, {}, {}, content, {}, true);
+    if (failed(state, err)) break;
     benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(err);
   }
 }
 BENCHMARK(BM_BarePage)->Arg(1024)->Arg(16384);
@@ -112,14 +144,17 @@
 // What a template view does besides HTTP: read the paste back, escape its fields, fill the page.
 void BM_ViewWork(benchmark::State& state) {
   static Site site;
+  if (failed(state, site.err)) return;
   std::string file = site.dir + "/p" + std::to_string(state.range(0));
   for (auto _ : state) {
     auto [p, err] = quippa::retrieve(file);
+    // A failed read gives empty fields, which would still fill a page, only a smaller one.
+    if (failed(state, err)) break;
     // A fresh string each time, so growing the page buffer is part of the cost here.
     std::string out;
     auto terr = quippa::appendPastePage(out, p, site.dir);
+    if (failed(state, terr)) break;
     benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(terr);
   }
 }
 BENCHMARK(BM_ViewWork)->Arg(1024)->Arg(16384);
